The list file tests cover CR LF line ends with a single complete example. The other cases in the table, among them values at their limits, empty values, lines too long for one piece and ignored keys, run only with the line ends they are written with. The number conversions are checked with LF alone. List files edited on another platform commonly end their lines in CR LF, so a fault there could pass unnoticed. Please check the table cases and the number conversions with CR LF as well. Also cover mixed line ends, and a CR LF that falls at the end of a piece or is split by the end of a block.

The need comes from how thin the CR LF coverage is. `ToCrLf` exists, but the table uses it for `CompleteCrLf` alone, where it converts `kFull`. That example shows that an ordinary complete list file reads the same with either line end. It says nothing about an empty value followed by a CR, a value exactly at its limit followed by a CR, or a refused line that ends in CR LF. Those are the places where an extra character at the end of a line could change the result.

I could write CR LF twins for the interesting cases by hand, but the table already holds the input and the expected output, return value and settings of each one. A CR in front of the LF should change none of those expectations, because blanks at the end of a value are stripped and the CR most likely becomes a blank like other control characters. A second `TEST_P` on `ListFileCases` that passes `ToCrLf(c.content)` to `Process` therefore covers the whole table, including cases that are added later. The existing test stays as it is, so the original inputs are still read unchanged.

`ToCrLf` needs one correction first. At present it puts a CR in front of each LF without looking at what is already there. Given `a\r\n` it returns `a\r\r\n`, and `CompleteCrLf` is already in CR LF form when the new test converts it. The doubled CR would test a different and rather odd input. With a check on `r.ends_with('\r')`, `a\r\n` comes back unchanged, while `a\n` still becomes `a\r\n`. `kFull` is written with plain LF, so `CompleteCrLf` gets the same content as before. `ends_with` is C++20, which the designated initializers in this table already require.

The conversion produces files with one consistent line end, so mixed files need their own entry. `MixedLineEnds` has a CR LF line, an LF line, another CR LF line, an empty line made of CR LF alone, and a last LF line. The expected result is archive `t.zim`, product `p` and the files `a` and `b`. It would catch a reader that settles on one line end from the first line, and it also shows that a bare CR LF line names nothing.

Lines cut into pieces deserve more care. The existing comment case relies on a first piece of 999 characters, and the new cases put the line end right at that border. With 998 characters of text the CR is the 999th character, so only the LF is left over. With 999 characters of text the whole CR LF is left over. In both cases the leftover should count as a blank line, the product should be `px`, and the `FILE_NAME=b` line that follows should still be read. The two inputs differ only in the text length, so a short loop builds both and puts the length in the label.

The other border is the end of a read block. The existing case cuts lines in the middle of their text, but the cut never falls between a CR and its LF. I let `pad` fill the content up to `kBlock - cut.size()`, where `cut` is `FILE_NAME=cut\r`, 14 characters long. The CR then has offset `kBlock - 1` and the LF has offset `kBlock`, the first byte of the next block. The expected files are `cut` and `b`, and no setting other than the archive name changes.

Running the table through the conversion does not replace these border cases. Each added CR moves everything behind it by one byte, so a case that pads to a block end no longer meets that border once it is converted. The converted run still checks that the result is the same, but the exact positions have to come from content that contains the CR from the start. That is why the two kinds of coverage belong together.

The number test sits outside the table and needs the same treatment. It builds its content inline and reads it once, with LF only. I name that content and loop over it and its `ToCrLf` form, calling `ResetListFile` before each reading so that the second one cannot pass on values left by the first. For `-1` both forms must give 65535, and for an empty text both must give 0, while the other number stays at 42.

When a number check fails, the outer trace gives only the key and the text, which does not tell the two forms apart. I add a trace with `::testing::PrintToString(lines)`, which prints the CR as an escape, so the failing form is clear from the message. In the table, the test name already makes that distinction.

The converted runs expect what the same cases expect with the line ends they are written with, and no existing check is dropped or loosened. What I assume is that `ProcessListFile` treats a CR before an LF as a blank, or removes it, at every position, as the complete example suggests. If a case proves otherwise, that is a finding about the reader, and the expectation should not be bent to fit it.

@@ -185,10 +185,11 @@
     "ARCHIVE_DESC = A description  here\nFILE_NAME=a.txt\nFILE_NAME = dir/b c.txt\n";
 const Settings kFullSettings{"t.zim", "The Product", "A description  here", 3, 4, {"a.txt", "dir/b c.txt"}};
 
+// Every line end as CR LF; one that is CR LF already stays as it is.
 std::string ToCrLf(const std::string& s) {
   std::string r;
   for (char c : s) {
-    if (c == '\n') r += '\r';
+    if (c == '\n' && !r.ends_with('\r')) r += '\r';
     r += c;
   }
   return r;
@@ -198,6 +199,8 @@
   std::vector<ListCase> v = {
       {"Complete", kFull, "", 1, kFullSettings},
       {"CompleteCrLf", ToCrLf(kFull), "", 1, kFullSettings},
+      {"MixedLineEnds", "ARCHIVE_FILENAME=t.zim\r\nFILE_NAME=a\nPRODUCT_NAME=p\r\n\r\nFILE_NAME=b\n", "", 1,
+       {.archive = "t.zim", .product = "p", .files = {"a", "b"}}},
       {"LastLineWithoutLineEnd", kHead + "FILE_NAME=last", "", 1, {.archive = "t.zim", .files = {"last"}}},
       {"Empty", "", kNoArchive, 0, {}},
       {"NoFileName", kHead, kNoFile, 0, {.archive = "t.zim"}},
@@ -275,6 +278,14 @@
     std::string comment = "#" + std::string(998, 'c') + "FILE_NAME=piece\n";
     v.push_back({"LongCommentOnlyFirstPieceSkipped", kHead + comment, "", 1,
                  {.archive = "t.zim", .files = {"piece"}}});
+    // CR LF at the end of a piece: behind 998 characters the CR is the piece's last one,
+    // behind 999 the whole line end is left over. What is left over names no key.
+    for (const std::size_t text : {std::size_t{998}, std::size_t{999}}) {
+      std::string line = "PRODUCT_NAME=p";
+      line += std::string(text - 1 - line.size(), ' ') + "x";
+      v.push_back({"CrLfBehind" + std::to_string(text) + "Characters", kHead + line + "\r\nFILE_NAME=b\n", "", 1,
+                   {.archive = "t.zim", .product = "px", .files = {"b"}}});
+    }
   }
 
   // The list file is read in blocks of 64 KiB: a line that a block's end cuts arrives
@@ -299,6 +310,12 @@
     content += "FILE_NAME=last";  // no newline at the end
     v.push_back({"LinesAcrossBlocks", content, "", 1,
                  {.archive = "t.zim", .product = "px", .files = {"across", "b", "last"}}});
+    // The CR is the last byte of the first block, its LF the first byte of the second.
+    const std::string cut = "FILE_NAME=cut\r";
+    std::string split = kHead;
+    pad(split, kBlock - cut.size());
+    split += cut + "\nFILE_NAME=b\r\n";
+    v.push_back({"BlockEndsBetweenCrAndLf", split, "", 1, {.archive = "t.zim", .files = {"cut", "b"}}});
   }
 
   // Values at and over their limits. Over the limit, reading stops at that line: the
@@ -371,6 +388,16 @@
   EXPECT_EQ(Current(), c.after);
 }
 
+// A CR before the LF changes no result, whatever the line holds.
+TEST_P(ListFileCases, SameWithCrLfLineEnds) {
+  const ListCase& c = GetParam();
+  UCHAR ret = 2;
+  const std::string out = Process(ToCrLf(c.content), &ret);
+  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(ret, c.ret);
+  EXPECT_EQ(Current(), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ListFileCases, ::testing::ValuesIn(ListCases()),
                          [](const auto& info) { return info.param.label; });
 
@@ -389,16 +416,20 @@
   for (const char* key : {"ARCHIVE_VERSION", "PRODUCT_NUMBER"}) {
     for (const Num& n : nums) {
       SCOPED_TRACE(std::string(key) + "=" + n.text);
-      ResetListFile();
-      UCHAR ret = 2;
       // The other number is set first, to see that only the named one changes.
       const std::string other = std::string(key) == "ARCHIVE_VERSION" ? "PRODUCT_NUMBER" : "ARCHIVE_VERSION";
-      EXPECT_EQ(Process(kHead + "FILE_NAME=a\n" + other + "=42\n" + key + "=" + n.text + "\n", &ret), "");
-      EXPECT_EQ(ret, 1);
-      const unsigned mine = std::string(key) == "ARCHIVE_VERSION" ? g_usArchiveVersion : g_usProductNumber;
-      const unsigned theirs = std::string(key) == "ARCHIVE_VERSION" ? g_usProductNumber : g_usArchiveVersion;
-      EXPECT_EQ(mine, n.value);
-      EXPECT_EQ(theirs, 42u);
+      const std::string content = kHead + "FILE_NAME=a\n" + other + "=42\n" + key + "=" + n.text + "\n";
+      for (const std::string& lines : {content, ToCrLf(content)}) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        ResetListFile();
+        UCHAR ret = 2;
+        EXPECT_EQ(Process(lines, &ret), "");
+        EXPECT_EQ(ret, 1);
+        const unsigned mine = std::string(key) == "ARCHIVE_VERSION" ? g_usArchiveVersion : g_usProductNumber;
+        const unsigned theirs = std::string(key) == "ARCHIVE_VERSION" ? g_usProductNumber : g_usArchiveVersion;
+        EXPECT_EQ(mine, n.value);
+        EXPECT_EQ(theirs, 42u);
+      }
     }
   }
 }
